A mysql or sqlite3 client keeps the full copy of its last result and the bound parameters after `client:query` has handed the rows to the script. One large query therefore holds its memory in the worker long after the script is done with it, and smaller queries do not give it back. Once `query` has returned, that memory should be free again, with the same results and messages for scripts.

`QueryMethod` converts the script's arguments into `client->parameters`, has the driver read all rows into `client->rows`, and then lets `PushRows` build the Lua table from them. Both containers are members of the client, and neither is emptied after the call. The script then has its own table, while the client still holds a second copy of the same data. A later query does not help much: `ResultSet::Reset` calls `clear` on its cells and on its byte arena, and in practice that keeps their capacity.

Take a query that returns 1,000,000 rows with one text column of 100 bytes each. The arena alone then holds 100,000,000 bytes, plus one `Cell` per row. Today this stays allocated after `query` returns, and it still does after a following `SELECT 1`, which only writes its single row into the same buffers. With the change, the arena and the cells are freed before `query` returns. Similarly, a 10 MB string bound as a parameter stays in `client->parameters` until the next query clears it, whereas it will now be gone as soon as the driver call is over.

The members exist for a reason, which the comment above them states: a Lua error raised while results are pushed must not unwind a C++ object. That reason applies to `rows` and `message`, which are read during pushes, but not to the parameters. They are used only inside the inner scope, where nothing is pushed as a result, so they can be a plain local vector there. It is then destroyed on every way out: success, a driver error, a value that cannot be converted, or a C++ exception. The rows are also read into a local `ResultSet` and moved to the client only on success, so a query that fails halfway keeps none of its partial result.

After `PushRows` returns, `ReleaseRows` frees the rows. It swaps them with an empty `ResultSet` instead of calling `Clear`, because `Clear` keeps the capacity. Assigning an empty object is not reliable either, since a string's move assignment may keep the destination's buffer. The date and time error is covered as well, because `PushRows` reports it through `err` and returns normally. If Lua itself raises during the pushes, for example when it is out of memory, `ReleaseRows` is skipped. The rows then stay in the client, which owns them safely, until a later successful query replaces them or the client is collected. The price is that each query allocates its buffers afresh, which should be small next to a database call.

Scripts see the same values, messages and return counts as before. A test should run a large select, then a small one, then a failing one on the same client, and check the results of each. It should also check that a query works after one whose parameter could not be converted. The release itself is best pinned down by measuring the allocated heap after a large result has been collected on the Lua side while the client is still alive.

@@ -35,9 +35,15 @@
 
   // Scratch of the methods, kept here rather than in their frames so that a
   // Lua error raised while results are pushed unwinds no C++ object.
-  std::vector<Value> parameters;
-  sql::ResultSet rows;
+  sql::ResultSet rows;  // filled only while a query's rows are pushed
   std::string message;
+
+  // Frees the memory of `rows`. A swap, because clearing them would keep the
+  // capacity that the largest result so far has needed.
+  void ReleaseRows() {
+    sql::ResultSet released;
+    std::swap(rows, released);
+  }
 
   // Closes and forgets the handle; Error: the driver's. Idempotent.
   Error CloseHandle() {
@@ -309,21 +315,29 @@
   }
   bool ok = false;
   {
-    client->parameters.clear();
+    // Nothing is pushed in this scope, so these may live in the frame; they
+    // are freed on every way out of it.
+    std::vector<Value> parameters;
     for (int i = 3, top = lua_gettop(L); i <= top; ++i) {
-      if (!ToValue(L, i, client->parameters.emplace_back(), err)) return 0;
-    }
+      if (!ToValue(L, i, parameters.emplace_back(), err)) return 0;
+    }
+    sql::ResultSet rows;
     const metrics::WaitMark waiting(metrics::Wait::kSql);
-    Error failure = client->db->Query(sql, client->parameters, client->rows);
+    Error failure = client->db->Query(sql, parameters, rows);
     ok = !failure;
     client->message = failure.Message();
+    if (ok) client->rows = std::move(rows);
   }
   if (!ok) {
     lua_pushnil(L);
     lua_pushlstring(L, client->message.data(), client->message.size());
     return 2;
   }
-  return PushRows(L, client->rows, err);
+  // The script has its own copy now. Should a push raise, the rows stay with
+  // the client until the next result replaces them.
+  const int results = PushRows(L, client->rows, err);
+  client->ReleaseRows();
+  return results;
 }
 
 // Pushes true, or false and the client's message.
